The tape file tests open numbered files in which each line ends in CR LF. The reader also documents a lone LF, a lone CR and an unterminated last line as valid, so a regression there could spoil files from other editors without a numbered file catching it. Please cover these forms: all should open to the same entries and save back with CR LF.

The helper numberedLines builds the contents of numbered test files, and it appends a fixed "\r\n" after every number. numberedLines(2) can therefore give only "L1\r\nL2\r\n", and a numbered file with any other line end has to be spelled out by hand. The contract in tape_file.h is wider: CR LF, a lone LF and a lone CR each end a line, and bytes after the last line end make one more line. The command behind mnuOpen_clicked probably reads through that splitter, so these rules decide what a user sees after opening a file written by another editor.

I want the line end to be a second parameter of numberedLines, with "\r\n" as its default. Existing calls such as numberedLines(999) then keep producing exactly the bytes they produce now. A second helper would repeat the same loop, and literal strings in the test would separate its input from the expected output, which the same helper can build. A std::string_view parameter also gives the test the length of the line end, which it needs to cut the last one off.

The new test goes through the three line ends, each with and without the end of the last line, which makes six files. I use four lines on purpose. After mnuNew_clicked the count is 5, and three lines would also give 5, so a file that was never opened would pass the count check. Four lines fill entries 2 to 5 and give a count of 6. If a lone "\n" were not recognised, "L1\nL2\nL3\nL4\n" would arrive as a single entry and the count would be 3.

For the input "L1\rL2\rL3\rL4" the expected entries are L1, L2, L3 and L4, the same as for the file with CR LF throughout. With the present helper, numberedLines(4) gives only "L1\r\nL2\r\nL3\r\nL4\r\n", so that input cannot come from it. With "\r" as the second argument the helper gives "L1\rL2\rL3\rL4\r", and the test removes the final character for the unterminated form. The save should then write the two intro lines that opening keeps, followed by the result of numberedLines(4), whichever line end the opened file had. This pins down that the original line ends are normalised and that an unterminated last line gains its CR LF.

Because all six files run in one test, state from one round could hide a failure in the next. Each round therefore resets the tape with mnuNew_clicked and removes out.tbn before opening, so neither old entries nor an old saved file can satisfy a check. The failure message prints the input through testing::PrintToString, because raw CR and LF characters would be unreadable in the output. The comment above numberedLines also has to mention the second argument. No program code needs to change, since the checks follow from the documented rules of the reader and the writer.

@@ -23,12 +23,13 @@
 using tape_test::bytesOf;
 using tape_test::writeBytes;
 
-// numberedLines(2) gives "L1\r\nL2\r\n" and 0 gives an empty file. Opened, line n lands in entry n
-// + 1, so L999 sits in entry 1000.
-std::string numberedLines(int count) {
+// numberedLines(2) gives "L1\r\nL2\r\n" and 0 gives an empty file; a second argument replaces the
+// "\r\n". Opened, line n lands in entry n + 1, so L999 sits in entry 1000.
+std::string numberedLines(int count, std::string_view lineEnd = "\r\n") {
     std::string bytes;
     for (int i = 1; i <= count; ++i) {
-        bytes += "L" + std::to_string(i) + "\r\n";
+        bytes += "L" + std::to_string(i);
+        bytes += lineEnd;
     }
     return bytes;
 }
@@ -208,6 +209,33 @@
     const std::string twoIntroLines =
         controls::toUtf8(tape::kIntro[0]) + "\r\n" + controls::toUtf8(tape::kIntro[1]) + "\r\n";
     EXPECT_EQ(bytesOf(dir / "out.tbn"), twoIntroLines + bytes);
+}
+
+// A line may also end in a lone "\n" or "\r", and the last one in nothing at all. The entries are
+// the same each time, and a save ends every line in "\r\n".
+TEST_F(TapeCommands, EveryLineEndOpensTheSameEntries) {
+    const std::string twoIntroLines =
+        controls::toUtf8(tape::kIntro[0]) + "\r\n" + controls::toUtf8(tape::kIntro[1]) + "\r\n";
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const bool lastEnded : {true, false}) {
+            std::string bytes = numberedLines(4, lineEnd);
+            if (!lastEnded) {
+                bytes.resize(bytes.size() - lineEnd.size());
+            }
+            // Nothing left over from the previous round may satisfy the checks.
+            form->mnuNew_clicked();
+            fs::remove(dir / "out.tbn");
+            writeBytes(dir / "in.tbn", bytes);
+            open(dir / "in.tbn");
+            const std::string input = testing::PrintToString(bytes);
+            // Four lines give 6, which differs from the 5 that New leaves.
+            EXPECT_EQ(form->tape.historyCount, 6) << input;
+            EXPECT_EQ(historyFrom(2, 4), (std::vector<Text>{U"L1", U"L2", U"L3", U"L4"})) << input;
+            dialogs.choice = dir / "out.tbn";
+            form->mnuSave_clicked();
+            EXPECT_EQ(bytesOf(dir / "out.tbn"), twoIntroLines + numberedLines(4)) << input;
+        }
+    }
 }
 
 TEST_F(TapeCommands, FullTapeSavesAllItsEntries) {
